When the packager rejects a segment size, an LZX window or a SOURCE_DATE_EPOCH value, the error quotes the text and repeats what is accepted, but never says what is wrong with this particular value. A stray invisible character, a timestamp in milliseconds or a forgotten K all have to be found by eye. Each of these three errors should also give the specific reason: no digits, which character is not a digit, too many digits, or, for the size and the window, out of range. The present message text should stay, with the reason after it, and the same values should be accepted as today.

All three number parsers reduce every failure to one yes-or-no answer. `ParseSegmentSize` folds an empty string, too many digits and a non-digit into `valid`, then adds the two range limits in the same condition. `SetSourceDateEpoch` does the same without a range, and `ParseLzxWindow` packs length, digits and range into one long expression. By the time `ThrowError` is called, the code no longer knows which check failed, so the message can only quote the text and restate the rule.

That is weakest where the quoted text looks right. A SOURCE_DATE_EPOCH value often comes from a script, and if it carries a trailing carriage return, the quoted value looks correct and the terminal line may even be overwritten. An epoch in milliseconds, such as `1700000000000`, is all digits and fails only because of the 12-digit limit, which the message does not mention. A segment size of `64` with the K forgotten is a well-formed number that is simply too small.

The three functions share the same first question: is this a run of decimal digits no longer than some limit? I put that in one helper, `DigitsProblem`, which returns the reason as text, or an empty string when the digits are fine. The alternative is to keep the `valid` loops and work out the reason only when throwing, but then each digit limit would stand in two places and the explanation could drift away from the check. With the helper, the test that rejects the value is also the one that explains it.

The order inside the helper matters. An empty string comes first, then the first non-digit, then the length, because a wrong character is more useful to hear about than a count of characters that are not all digits. The character is given by its position counted from 1, and printable ASCII is shown in quotes. Anything else, including a space, is given by its code, so a carriage return after ten digits reads as character 11 (code 13) instead of being printed raw a second time.

Once the helper has passed the text, `std::stoull` can do the conversion in the segment size and the epoch. It sees only ASCII digits, so its tolerance for signs and leading spaces never comes into play, and the limits of 10 and 12 digits keep the result well inside 64 bits. It also ends the present habit of feeding non-digits into the accumulated value and relying on a later check to discard it.

For the LZX window, the exact length of two and the tests on the first digit can go without changing what is accepted. A single digit is at most 9, and a two-digit text starting with 0 is at most 09, so both fall below 15. Anything from 30 up is above 21, and `015` still fails because it has three digits where 2 are allowed.

Take `64` as a segment size. Today the message ends with the rule, from 36K to 2047M; with the change it goes on with "; 64 bytes is out of range", which shows at once that the number was read as bytes. For `35K` the reason is 35840 bytes, against a minimum of 36864. `1G` now ends with "character 2 ('G') is not a digit", and the epoch `1700000000000` with "13 digits are more than the 12 allowed".

The existing wording stays whole and the reason follows a semicolon, so the tests that compare only the start of these messages, such as "Invalid segment size '", keep passing. New tests should pin one full message per kind of reason: a lone `K` for no digits, `1G` for the character, an epoch with a trailing carriage return for the code, thirteen digits for the length, and `22` as a window for the range. They should also confirm that 36K and 2047M, and windows 15 and 21, are still accepted, since the conditions around those limits are being rewritten.

@@ -21,6 +21,22 @@
 // returned.
 const unsigned long long kMaximumSegment = 2047ULL * 1024 * 1024;
 
+// Why digits is not a number of at most limit decimal digits; empty when it is one. A character
+// that is not printable ASCII is given by its code, since the quoted text may not show it.
+std::wstring DigitsProblem(const std::wstring& digits, size_t limit) {
+    if (digits.empty()) return L"there are no digits";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        wchar_t c = digits[i];
+        if (c >= L'0' && c <= L'9') continue;
+        std::wstring shown = c > L' ' && c < 0x7F ? L"'" + std::wstring(1, c) + L"'"
+                                                  : L"code " + std::to_wstring(static_cast<unsigned int>(c));
+        return L"character " + std::to_wstring(i + 1) + L" (" + shown + L") is not a digit";
+    }
+    if (digits.size() > limit)
+        return std::to_wstring(digits.size()) + L" digits are more than the " + std::to_wstring(limit) + L" allowed";
+    return std::wstring();
+}
+
 }  // namespace
 
 unsigned long ParseSegmentSize(const std::wstring& text) {
@@ -37,18 +53,15 @@
     unsigned long long value = 0;
     // At most 10 digits keeps value below 10^10, so even times 1 MiB it stays within 64 bits
     // before the range check; a lone "K" leaves no digits and is invalid.
-    bool valid = !digits.empty() && digits.size() <= 10;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') valid = false;
-        // A non-digit still goes into value, but valid is already false and the check below
-        // throws.
-        value = value * 10 + static_cast<unsigned long long>(c - L'0');
-    }
-    value *= unit;
+    std::wstring problem = DigitsProblem(digits, 10);
+    if (problem.empty()) value = std::stoull(digits) * unit;
     // 36K, 36864 bytes, is the smallest size accepted; "35K" is too small, and "1G" fails as a
     // non-digit.
-    if (!valid || value < kMinimumSegment || value > kMaximumSegment)
-        Kestlib::ThrowError(L"Invalid segment size '" + text + L"': give bytes, or a number with K or M, from 36K to 2047M");
+    if (problem.empty() && (value < kMinimumSegment || value > kMaximumSegment))
+        problem = std::to_wstring(value) + L" bytes is out of range";
+    if (!problem.empty())
+        Kestlib::ThrowError(L"Invalid segment size '" + text +
+                            L"': give bytes, or a number with K or M, from 36K to 2047M; " + problem);
     return static_cast<unsigned long>(value);
 }
 
@@ -68,24 +81,23 @@
 }
 
 int ParseLzxWindow(const std::wstring& text) {
-    // Exactly two digits, the first 1 or 2, are checked before stoi runs, so stoi only ever sees a
-    // number; "9" and "015" fail on length, "22" on range.
-    if (text.size() != 2 || text[0] < L'1' || text[0] > L'2' || text[1] < L'0' || text[1] > L'9' ||
-        std::stoi(text) < 15 || std::stoi(text) > 21)
-        Kestlib::ThrowError(L"Invalid LZX window '" + text + L"': give 15 to 21 (a window of 2^15 to 2^21 bytes)");
+    // One or two digits are checked before stoi runs, so stoi only ever sees a number; "015" fails
+    // on length, "9" and "22" on range.
+    std::wstring problem = DigitsProblem(text, 2);
+    if (problem.empty() && (std::stoi(text) < 15 || std::stoi(text) > 21)) problem = text + L" is out of range";
+    if (!problem.empty())
+        Kestlib::ThrowError(L"Invalid LZX window '" + text +
+                            L"': give 15 to 21 (a window of 2^15 to 2^21 bytes); " + problem);
     return std::stoi(text);
 }
 
 void SetSourceDateEpoch(PackagerOptions& options, const std::wstring& text) {
-    unsigned long long seconds = 0;
     // At most 12 digits keeps seconds below 10^12, so the tick count below stays under 2^64.
-    bool valid = !text.empty() && text.size() <= 12;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') valid = false;
-        seconds = seconds * 10 + static_cast<unsigned long long>(c - L'0');
-    }
-    if (!valid)
-        Kestlib::ThrowError(L"Invalid SOURCE_DATE_EPOCH '" + text + L"': give the seconds since 1970-01-01 00:00 UTC");
+    std::wstring problem = DigitsProblem(text, 12);
+    if (!problem.empty())
+        Kestlib::ThrowError(L"Invalid SOURCE_DATE_EPOCH '" + text +
+                            L"': give the seconds since 1970-01-01 00:00 UTC; " + problem);
+    unsigned long long seconds = std::stoull(text);
     // File times count 100 ns steps from 1601.
     unsigned long long ticks = (seconds + 11644473600ULL) * 10000000ULL;
     options.limitTimes = true;
